A news item's date is recognised today when its numbers are typed in ASCII digits. Dates typed on a Chinese input method in full-width digits, such as "２０２６年１月５日", or written in Chinese numerals, such as "二〇二六年元月五日" or "二〇二六年十二月二十一日", count as no date. Those items lose their lastmod and pubDate and sort after every dated item in the feeds. A day in mixed widths, such as "2026-1-1５", is even read as the wrong day. Please have these dates understood as the days they name, with dates in plain ASCII read exactly as now.

parseDate matches the typed text against one pattern, `day`, and builds a QDate from its three captures. The pattern expects the year as `\d{4}` and the month and day as `\d{1,2}`, separated by a hyphen, slash, dot or the characters 年 and 月. When it does not match, the function returns an invalid QDate.

The pattern is compiled without QRegularExpression's UseUnicodePropertiesOption, so `\d` means the ASCII digits 0 to 9 and `\s` does not cover the ideographic space U+3000. The separators in the brackets are likewise the ASCII ones plus the two Chinese characters. A date in full-width digits therefore fails at its first character, and so does a year in Chinese numerals, although a Chinese reader sees a perfectly ordinary date in both cases.

The consequence goes further than a missing label. An invalid date leaves lastmod and pubDate out, and `newest` is documented to put undated items after the dated ones before it applies its maximum. The renderer passes each news item's date text through parseDate and caps its feeds with `newest`, so a fresh announcement with such a date can drop out of a feed entirely. Nothing in the output says why.

Mixed widths are worse, because they give a wrong answer instead of none. For "2026-1-1５" the present pattern matches the year, the month and then the single ASCII digit 1. It is anchored at the start alone, so the full-width 5 after it counts as trailing text. The result is 1 January 2026, when the author means the 15th.

That case decides the order of work for full-width text. If I matched the typed text first and converted it after a failure, "2026-1-1５" would still match early and stay wrong. So I convert the text up front with a helper, `halfWidth`, and give the result to the existing pattern. The converted text is "2026-1-15", and the date is 15 January.

Setting UseUnicodePropertiesOption looks like a shorter way, but it solves less. `\d` would then accept a full-width digit, yet the full-width slash, hyphen and dot would still fail in the bracketed separators. It would also admit the decimal digits of other scripts, which nobody asks for, and the captures would still have to be turned into integers, which I would not trust toInt to do for such digits.

Unicode compatibility normalization, NormalizationForm_KC, also folds full-width forms, but it folds too much. It turns a circled number into a plain digit, so "2026-1-5②" would become "2026-1-52". That text gives 5 January today, and it would become an impossible day. `halfWidth` touches just the range U+FF01 to U+FF5E, which lies 0xFEE0 above the matching ASCII characters, and the ideographic space. Text without those characters comes out of it unchanged.

Chinese numerals need a second pattern, because their numbers are not simply digits in another shape. A year such as "二〇二六" is read digit by digit, while "二十一" is two tens and one. Replacing the numerals with ASCII digits before matching would get the year right and the day wrong. It could also pull a numeral from the text after an ASCII day into that day, so the conversion must stay out of the common path.

I therefore put the numerals in `numeralDate`, which parseDate calls when `day` has not matched. An ASCII date that matches now keeps matching with the same captures and never reaches the new pattern. An ASCII date that matches but names an impossible day, such as 2026-02-30, still goes straight to QDate and comes back invalid, as it does today.

The new pattern is stricter than `day` in two ways. It takes 年 and 月 as the separators, since numerals are not written with slashes, and it requires 日 or 号 after the day. The second rule matters because Chinese text has no spaces between words: "二〇二六年三月三十余家企业" speaks of more than thirty companies in March, and without a closing 日 or 号 it would be taken for 30 March. Text after that closing character is ignored.

Within each part the pattern also accepts ASCII digits, because people mix the two, as in "2026年一月五日" or "2026年元月5日". Zero may be written 〇, 零 or the circle ○, which is often typed in place of 〇. The month may be 元, the usual name for January. Numbers with 十 may have one of 一, 二 or 三 before it in the day, and 一 before it in the month, so a sequence like "十十" does not match.

Because the pattern has already checked the shape, `numeralValue` stays small. For "二〇二六年十二月二十一日" the year has no 十, so its digits accumulate to 2026. In "十二" the 十 comes first, so the tens count as 1 and the units as 2, giving 12. In "二十一" the tens are 2 and the units 1, giving 21. The result is 21 December 2026, where the present code returns an invalid date. A match such as "二月三十日" gives 30 February, which QDate itself rejects.

The signature of parseDate does not change, so its caller needs no adjustment. The visible effect is that news items with these dates gain lastmod and pubDate and take their place by date in the feeds. One odd input changes the other way: "2026-1-5５" gives 5 January today and becomes day 55, hence invalid. I accept that, because the text does not name a day. The comment at the top of the file describes parseDate, so it should mention the new forms as well.

Tests should pin "２０２６／１／５" and "２０２６年１月５日" to 5 January 2026, "2026-1-1５" to the 15th, and a date with an ideographic space in front of it. For numerals they should cover 元月, 十月, 十二月, and days 十, 十五, 二十 and 三十一, along with the three ways of writing zero. The March sentence without 日 and "二〇二六年二月三十日" should stay invalid. The ASCII forms "2026/1/5", "2026-01-05" and "2026年1月5日" belong next to them, as proof that they keep their results.

@@ -4,11 +4,13 @@
  * (absolute, ending in "/") is what makes the links correct, and every text placed in XML goes
  * through xmlText. rssXml keeps the order it is given; newest orders and caps the items before
  * that. parseDate gives the QDate that lastmod and pubDate read, and an invalid date leaves those
- * elements out.
+ * elements out. It reads full-width characters as the ASCII ones they stand for, and turns to
+ * Chinese numerals ("二〇二六年一月五日") when the text holds no date in digits.
  */
 #include "SiteFeeds.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 namespace SiteFeeds {
 
 namespace {
+
+// Text with its full-width forms as the ASCII characters they stand for and the ideographic space
+// as a plain one. Chinese input methods type these for the digits and separators of a date.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E follow the order of ASCII "!" to "~", 0xFEE0 above it.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = u' ';
+    }
+    return text;
+}
 
 // Text as XML character data or a double-quoted attribute: characters XML 1.0
 // cannot hold (control characters, unpaired surrogates) are dropped, markup escaped.
@@ -41,6 +57,19 @@
     return clean.toHtmlEscaped();
 }
 
+// The value of one digit, ASCII or Chinese; -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // Zero has three spellings: 〇 (below), 零, and the circle often typed in place of 〇.
+    if (c == u'零' || c == u'○')
+        return 0;
+    // Each numeral stands at the index that is its value.
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    return int(numerals.indexOf(c));
+}
+
 // RFC 822 date of a day: the site's news carry no time, so midnight, China Standard Time.
 QString rfc822(const QDate& d)
 {
@@ -59,6 +88,43 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
+// The number that a year, month or day matched by numeralDate names.
+int numeralValue(QStringView part)
+{
+    // 元月 is the customary name of January.
+    if (part.startsWith(u'元'))
+        return 1;
+    // With 十 the number is tens and units, either of which may be left out: 十 is 10, 十二 is 12,
+    // 二十 is 20 and 二十一 is 21.
+    const qsizetype ten = part.indexOf(u'十');
+    if (ten >= 0) {
+        const int tens = ten == 0 ? 1 : digitValue(part[0]);
+        const int units = ten + 1 == part.size() ? 0 : digitValue(part[ten + 1]);
+        return tens * 10 + units;
+    }
+    // Without it the digits are read one after another, as in the year 二〇二六.
+    int value = 0;
+    for (const QChar c : part)
+        value = value * 10 + digitValue(c);
+    return value;
+}
+
+// The date at the start of text written in Chinese numerals, or in numerals and digits mixed;
+// invalid when there is none.
+QDate numeralDate(const QString& text)
+{
+    // The closing 日 or 号 is required, because a numeral after the month may belong to the words
+    // that follow: "三月三十余家企业" names no day.
+    static const QRegularExpression numerals(
+        QStringLiteral("^\\s*([0-9〇零○一二三四五六七八九]{4})\\s*年"
+                       "\\s*(元|[0-9〇零○一二三四五六七八九]{1,2}|一?十[一二]?)\\s*月"
+                       "\\s*([0-9〇零○一二三四五六七八九]{1,2}|[一二三]?十[一二三四五六七八九]?)\\s*[日号]"));
+    const QRegularExpressionMatch m = numerals.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(numeralValue(m.capturedView(1)), numeralValue(m.capturedView(2)), numeralValue(m.capturedView(3)));
+}
+
 } // namespace
 
 QString normalBaseUrl(const QString& text, QString* error)
@@ -97,10 +163,14 @@
     // day is ignored.
     static const QRegularExpression day(
         QStringLiteral("^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})"));
-    const QRegularExpressionMatch m = day.match(typed);
+    // Widths are evened out before matching, so that a day typed as "1５" is read as 15 and not as 1.
+    const QString text = halfWidth(typed);
+    const QRegularExpressionMatch m = day.match(text);
+    if (!m.hasMatch())
+        return numeralDate(text);
     // QDate gives an invalid date for impossible days such as 2026-02-30, so those count as naming
     // no day.
-    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 QByteArray sitemapXml(const QString& baseUrl, const QVector<Entry>& pages)
